Dragging a TSplitter has a lower limit but no upper one. If the user drags far enough, the resized control takes more room than its parent has, squeezes the client-aligned neighbour to nothing and pushes the splitter out of sight, where it can no longer be grabbed. A drag should stop while the splitter and the other aligned controls still fit in the parent, and should leave a client-aligned control at least MinSize. While a drag rests at its smallest or largest size, the splitter should look darker, so the stop does not seem like a fault.

MouseMove takes startSize_, adds or subtracts the mouse offset according to align_, and then applies one bound: size is raised to minSize_ if it is smaller. The result goes straight to SetWidth or SetHeight on target_. Nothing compares it with the parent, so the size grows for as long as the mouse moves outwards. Because the mouse can travel well past the window during a drag, this is easy to reach on an ordinary screen.

The harm comes from how aligned controls share a parent. The controls docked along one axis take their sizes first, and a client-aligned control gets what remains. An oversized target therefore leaves the client control no room and moves the splitter beyond the parent's edge. The user then has nothing left to grab in order to undo the drag, unless the window itself can be made larger.

Take a left-aligned target 100 wide, a splitter 3 wide and a client-aligned panel, in a parent with a client width of 400 and with minSize_ at 30. If the mouse moves 350 pixels right, the present code computes 450 and sets that width, which is more than the whole parent. With the limit, the available room is 400 minus 3 minus 30, so the target stops at 367. The splitter then ends at 370, and the client panel keeps exactly 30 pixels.

I compute the limit from the parent's children. The room starts as the parent's ClientWidth or ClientHeight, whichever matches the drag direction. From it I subtract the size of each other visible control docked along the same axis, on either side. The splitter is itself such a control, so its thickness is counted without a special case, and so is a second splitter with its own panel on the opposite edge.

Controls docked on the other axis must not count. A toolbar aligned to the top takes height but no width, so it has no bearing on a left or right drag. Controls with alNone take no part in the docking either, so they need an explicit exclusion: a test that only asks whether the alignment is left or right would otherwise treat alNone as a vertical one. Hidden controls are skipped as well, since I expect the parent's layout to give them no space.

The reserve for a client-aligned control applies only when a visible one exists. Without one, the target may grow until the splitter touches the far edge, which is 397 in the example above, and the splitter can still be grabbed there. If there are several client-aligned controls, I subtract the reserve once, because they share the same remaining area. Using minSize_ for the reserve gives both sides of the splitter the same minimum and needs no new setting.

A simpler idea is to clamp the mouse position to the parent's client rectangle. That would keep the splitter near the window, but it would ignore panels docked on the far side and would still let the client control shrink to nothing. It would also depend on where inside the bar the user pressed. Working from sizes avoids both problems, and it matches the way MouseMove already thinks about the drag.

There is one awkward case: the parent may have become smaller since the target got its size, so that the target already exceeds the computed room when the drag begins. A plain clamp would make it jump at the first mouse movement. I therefore never let the limit fall below startSize_. With a client width of 400 and a target that starts at 380, the room is 367 but the limit is 380. Moving 10 pixels outwards keeps 380 where the present code gives 390, and moving 20 pixels inwards gives 360 as it does today.

The two bounds can also conflict, for instance in a tiny parent where the limit is below minSize_. I apply the upper bound first and the lower bound afterwards, so minSize_ still wins and the existing guarantee in the comment remains true. I avoid std::clamp here because its behaviour is undefined when the lower bound is greater than the upper one, and such a parent can produce exactly that situation.

I calculate the limit on every mouse movement instead of storing it at the press. A stored value would need a new member in the class declaration, and it would become stale if a sibling were shown or resized during the drag. The loop over the parent's children is short and uses only their visibility, alignment and sizes, so repeating it costs little compared with the relayout that follows each SetWidth.

A bar that stops following the mouse can look broken, and this is already the case at minSize_. So Paint fills the splitter with clBtnShadow instead of clBtnFace while a drag is running and the target is at either end of its range. Paint works this out from the target's current size and the same limit function, so the colour and the clamp cannot disagree. Outside a drag, the fill stays clBtnFace.

For the colour to be right, the splitter has to be repainted at the right moments. MouseDown invalidates it, because a drag can begin with the target already at a stop. MouseMove invalidates it after setting the size, since moving a widget does not by itself promise a repaint. MouseUp invalidates it once dragging_ and target_ are cleared and before OnMoved runs, so the normal colour comes back whatever the handler does.

Callers need no changes. The viewer window that creates a 4-pixel splitter beside a 350-wide panel keeps its construction code and simply gains the limit. The offset is still measured from start_ and startSize_, so a mouse that overshoots and comes back meets the bar at the same point as before: in the first example, a net movement of 200 pixels gives 300 under both versions. OnMoved still fires at the end of each drag, including one that was stopped by a limit.

Tests should pin down the 367 and 397 results, with and without a client-aligned control, and one vertical case. With a client height of 300, a top bar of 40, a splitter of 3, a client control and a bottom target of 80, dragging up by 200 should give 227, where the present code gives 280. Further checks should cover a target that starts above the limit, a drag below minSize_ that still ends at 30, and the fill colour during and after a stopped drag. Existing tests that drag beyond their parent, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Implements a beveled panel, a paint box, an image, a bevel shape, a splitter and a timer.
  * Frame3D and Bevel draw frames that shrink the rectangle they are given in place, so later
  * drawing lands inside them. The splitter picks the neighbouring control on mouse down and resizes
- * it while the mouse is dragged. The timer keeps a registration with the shared timer service,
+ * it while the mouse is dragged, between its minimum size and the room the parent has left; the bar
+ * is drawn darker while a drag rests at either end. The timer keeps a registration with the shared
+ * timer service,
  * keyed by itself and id 0, while it is enabled with a positive interval.
  */
 #include "platform/gui/controls/extctrls.h"
@@ -37,6 +39,45 @@
   if (cut == bvRaised) Frame3D(c, r, clBtnHighlight, clBtnShadow, width);
   // A space cut only insets r; any other cut leaves r unchanged.
   if (cut == bvSpace) r = Rect(r.Left + width, r.Top + width, r.Right - width, r.Bottom - width);
+}
+
+// True when a splitter with this alignment changes the width of its target, false when it changes
+// the height.
+bool SplitsWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+// The size of a control along the axis on which a splitter with this alignment drags.
+int SizeAlong(const TControl* c, TAlign align) { return SplitsWidth(align) ? c->Width() : c->Height(); }
+
+// The largest size a drag may give the target. The other visible controls docked on the same axis,
+// the splitter among them, keep their sizes, and a client-aligned control keeps at least minSize.
+// For example, in a parent 400 wide with a splitter 3 wide, a client control and minSize 30, the
+// target may grow to 400-3-30 = 367.
+int MaxTargetSize(const TControl* target, TAlign align, int minSize, int startSize) {
+  const TWinControl* parent = target->Parent();
+  // Without a parent there is no room to grow into.
+  if (!parent) return startSize;
+  int room = SplitsWidth(align) ? parent->ClientWidth() : parent->ClientHeight();
+  bool hasClient = false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c == target || !c->Visible() || c->Align() == alNone) continue;
+    if (c->Align() == alClient) {
+      hasClient = true;
+    } else if (SplitsWidth(c->Align()) == SplitsWidth(align)) {
+      room -= SizeAlong(c, align);
+    }
+  }
+  // Client-aligned controls share one area, so the reserve is taken once.
+  if (hasClient) room -= minSize;
+  // A target that was already larger when the drag began may keep that size, so it does not jump
+  // at the first mouse move.
+  return std::max(room, startSize);
+}
+
+// True when the target is at the smallest or the largest size a drag may give it.
+bool AtStop(const TControl* target, TAlign align, int minSize, int startSize) {
+  const int size = SizeAlong(target, align);
+  return size <= minSize || size >= MaxTargetSize(target, align, minSize, startSize);
 }
 
 }  // namespace
@@ -221,7 +262,10 @@
 
 void TSplitter::Paint() {
   TCanvas* c = TGraphicControl::Canvas();
-  c->Brush()->SetColor(clBtnFace);
+  // The bar is darker while a drag rests at a stop, so the user sees why it no longer follows the
+  // mouse.
+  const bool stopped = dragging_ && target_ && AtStop(target_, align_, minSize_, startSize_);
+  c->Brush()->SetColor(stopped ? clBtnShadow : clBtnFace);
   c->FillRect(ClientRect());
 }
 
@@ -262,7 +306,9 @@
   // The start point is kept in screen coordinates because the splitter itself moves as the target
   // resizes, which would shift client coordinates.
   start_ = ClientToScreen(Point(x, y));
-  startSize_ = (align_ == alLeft || align_ == alRight) ? target_->Width() : target_->Height();
+  startSize_ = SizeAlong(target_, align_);
+  // The target may be at a stop already, which Paint shows from the start of the drag.
+  Invalidate();
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -272,17 +318,23 @@
   int size = startSize_;
   switch (align_) {
     // Left and top targets grow as the mouse moves right or down; right and bottom targets shrink.
-    // For example, a right-aligned target 200 wide becomes 170 when the mouse moves 30 pixels
-    // right. The result never goes below minSize_.
+    // For example, a right-aligned target 200 wide becomes 170 when the mouse moves 30
+    // pixels right.
     case alLeft: size += p.X - start_.X; break;
     case alRight: size -= p.X - start_.X; break;
     case alTop: size += p.Y - start_.Y; break;
     case alBottom: size -= p.Y - start_.Y; break;
     default: break;
   }
+  // The upper limit is applied first: in a parent too small for both limits minSize_ wins, so the
+  // result never goes below it. The limit is worked out on each move because the siblings may
+  // change during the drag.
+  size = std::min(size, MaxTargetSize(target_, align_, minSize_, startSize_));
   size = std::max(size, minSize_);
-  if (align_ == alLeft || align_ == alRight) target_->SetWidth(size);
+  if (SplitsWidth(align_)) target_->SetWidth(size);
   else target_->SetHeight(size);
+  // Reaching or leaving a stop changes the color of the bar.
+  Invalidate();
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -290,6 +342,8 @@
   if (!dragging_) return;
   dragging_ = false;
   target_ = nullptr;
+  // With the drag over, the bar goes back to its normal color.
+  Invalidate();
   // OnMoved fires only when a drag actually ran.
   if (OnMoved) OnMoved(this);
 }
